On a processor with the AVX-512 instructions, the fast AES-GCM code is always chosen, with no way to opt out when running. Let users set the environment variable QIV_NO_FAST_GCM to keep the library's cipher, so that the two can be compared on one machine.

Today `usable()` caches the result of `detect()`, whose visible conditions are all processor features such as `vaes` and `vpclmulqdq`. On a machine that has them, the answer is always true. Someone who suspects the fast path, or who wants to measure it against the library's cipher, needs another machine or a changed build. AVX-512 code can also lower the clock on some processors, so the comparison is worth making on the real host.

`usable()` is the right place for the switch, because callers already treat false as "keep the library's cipher". The endpoint's setup code checks `gcm::usable()` before it calls `gcm::init`, and `init` is declared to fail when `!usable()`. No caller has to change. A compile-time macro would be simpler, but it would need two builds. I keep the check out of `detect()`, so that function still answers only for the processor.

The variable counts as set unless it is empty or exactly `0`. On a capable processor, `QIV_NO_FAST_GCM=1` gives true from `usable()` now and will give false. With `0`, or with the variable unset, the result is true both before and after. On a processor without the instructions the result stays false whatever the variable says, since the switch can only turn the code off. The value is read inside the initialiser of the existing `static`, so the answer cannot change between two keys of one process. The cost is that the variable must be in place before the first call.

A test should pin down unset, empty, `0` and `1`, each in its own process because of that cached value. Existing tests skip when `usable()` is false, so with the variable set they will skip with a message that blames the processor, which is slightly misleading. The header's comment on `usable()` also speaks only of the processor, so the comment beside the switch has to explain it.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -321,10 +322,21 @@
          __builtin_cpu_supports("vpclmulqdq");
 }
 
+// QIV_NO_FAST_GCM in the environment keeps callers on the library's cipher even where
+// the processor has the instructions, to compare the two on one machine. Unset, empty
+// or "0" leaves the choice to the processor; any other value switches this unit off.
+bool switched_off() {
+  const char* value = std::getenv("QIV_NO_FAST_GCM");
+  if (value == nullptr || *value == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 bool usable() {
-  static const bool yes = detect();
+  // Settled at the first call: the answer must not change between one key and the next,
+  // so a later change to the environment has no effect.
+  static const bool yes = !switched_off() && detect();
   return yes;
 }
 
